The WalkToFolder tests in the Ways fixture pass or fail depending on who runs them. With a permissive umask, folders meant to be safe from other users are created writable by them. When the temporary folder is reached through a symbolic link, the expected paths still contain that link, although a walk reports paths without links. Correct code then looks broken. These tests should give the same verdict under any umask and with a linked temporary folder, and a fixture folder that cannot get its intended mode should fail clearly. Walks through a link back to the scratch folder should be covered too.

The fixture builds the folders that the walk is judged on, but two of them take their mode from the environment. Both `real` and `open/sub` come from a bare `fs::create_directory`, so their mode is 0777 less the umask of the process. The walk cares about exactly that: `WalkedFolder::privateWay` promises that nobody but this user and root can change a name on the way. A fixture that leaves the mode of `real` to chance therefore leaves the expected answer to chance as well.

With umask 022, `real` gets 0755 and the case that expects a private way holds. With umask 0, `real` gets 0777, which is the mode that `open` is given on purpose as a folder where anyone may rename. The walk should then report a way that is not private, and the case fails although the code is right. Umask 002, a common default for ordinary users, gives 0775, and the walk probably treats a group-writable folder the same way. If both folders go through `MakeFolder` with 0755, the mode is the same in all three situations.

The second dependency is the path. `TempFolder` starts from `temp_directory_path`, which follows `TMPDIR`, and keeps the name as it gets it. Suppose `TMPDIR` is `/scratch`, a link to `/disk/tmp`. The present `real` then begins with `/scratch/`, and so does the expected path for `open/sub`, while `WalkedFolder::path` is documented as free of links and so begins with `/disk/tmp/`. The strings differ even though the walk reaches the right folder. I take the scratch folder's path once through `fs::canonical`, keep it as `base`, and build `real` and the other expected path from it. Most inputs still start from `root`, so a linked temporary folder is still walked through.

I could resolve the expected path inside the comparison instead, by calling `fs::canonical` on whatever the walk returns. That would hide a walk that wrongly leaves a link in its result, which is something these tests should catch. Resolving only the starting point of the expectation keeps the comparison strict.

For the umask, the obvious small fix is to set 022 for the fixture. It would make the folders right, but a folder added later without an explicit mode would look fine by accident. I prefer to clear the umask for the whole fixture and state each folder's mode. A forgotten mode then yields 0777 on every machine. The test of the program's own folders already clears the umask locally, so that local object becomes redundant once the fixture holds one. I declare it before `root`, so it is destroyed after the scratch folder and the old umask comes back last.

`MakeFolder` also ignores the result of `chmod`. On a file system that does not keep modes, the tests would go on with the wrong folders and blame the walk. Asserting the creation, the `chmod` and the mode read back with `ModeOf` names the folder at fault. An ASSERT inside the helper only returns from the helper, but GoogleTest does not run the test body after a fatal failure during `SetUp`, so that is enough.

The linked temporary folder deserves cases that run everywhere, not just where `TMPDIR` happens to be a link. A link `back` inside `real`, pointing at `base`, reproduces the situation. Walking to `own-link/back/real` must give `real` on a private way. Walking to `own-link/back/open/sub` must give the link-free path of `open/sub`, on a way that is not private. `own-link/back/open/lead` must still be refused, because arriving through a trusted link does not make `open` trustworthy.

The same link is worth one check with `MissingFolders::MakePrivate`. Asking for `own-link/back/real/d` should create `d` in `real`, report its path as `real + "/d"`, call the way private and leave the mode at 0700. With the umask at zero, 0700 can only come from the program itself, so this check keeps its force. All of these expectations follow from what the header promises, and nothing in the program has to change.

@@ -42,19 +42,26 @@
 // (nobody) are made only by the superuser.
 class Ways : public ::testing::Test {
 protected:
+    // Nothing is masked, whatever the umask of whoever runs the tests: a folder made here without
+    // a mode of its own is open to all on every machine, not only on some.
+    const ScopedUmask permissive{0};
     ScratchFolder root;
-    const std::string real = root / "real";
+    // The scratch folder's path without links, as a walk gives it: the temporary folder may
+    // itself be reached through one.
+    const std::string base = fs::canonical(root.path()).string();
+    const std::string real = base + "/real";
     const bool superuser = ::geteuid() == 0;
 
     void SetUp() override {
-        fs::create_directory(real);
+        MakeFolder("real", 0755);
+        fs::create_directory_symlink(base, root / "real/back"); // as a linked temporary folder
         fs::create_directory_symlink("real", root / "own-link");
         fs::create_directory_symlink(real, root / "absolute-link");
         fs::create_directory_symlink("loop", root / "loop");
         WriteWhole(root / "file", "x");
         MakeFolder("open", 0777); // anyone may rename in it
         fs::create_directory_symlink("../real", root / "open/lead");
-        fs::create_directory(root / "open/sub");
+        MakeFolder("open/sub", 0755);
         MakeFolder("sticky", 01777); // as /tmp
         fs::create_directory_symlink("../real", root / "sticky/mine");
         if (superuser) {
@@ -67,9 +74,12 @@
             ASSERT_EQ(::lchown((root / "sticky/theirs").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         }
     }
+    // Makes the folder with exactly this mode; when that fails in SetUp, the test's body is not run.
     void MakeFolder(const std::string& name, mode_t mode) {
-        fs::create_directory(root / name);
-        ::chmod((root / name).c_str(), mode);
+        const std::string path = root / name;
+        ASSERT_TRUE(fs::create_directory(path)) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        ASSERT_EQ(ModeOf(path), mode) << path << " does not keep the mode it was given";
     }
 };
 
@@ -87,7 +97,11 @@
         {root / "absolute-link/", real, true, "", false},
         {root / "real/../own-link/./", real, true, "", false},
         {root / "sticky/mine", real, true, "", false},
-        {root / "open/sub", root / "open/sub", false, "", false},
+        {root / "open/sub", base + "/open/sub", false, "", false},
+        {root / "own-link/back/real", real, true, "", false},
+        {root / "own-link/back/open/sub", base + "/open/sub", false, "", false},
+        {root / "own-link/back/open/lead", std::nullopt, false,
+         "another user can change, so it is not followed", false},
         {root / "open/lead", std::nullopt, false, "another user can change, so it is not followed", false},
         {root / "nobodys/lead", std::nullopt, false, "another user can change, so it is not followed", true},
         {root / "sticky/theirs", std::nullopt, false, "another user can change, so it is not followed", true},
@@ -117,8 +131,14 @@
 }
 
 TEST_F(Ways, TheProgramsOwnFoldersAreMadeForTheUserAloneAndOnlyOnAPrivateWay) {
-    const ScopedUmask permissive(0);
     std::string why;
+    // Made below a link to the scratch folder, a folder is named by its path without the link.
+    const auto made = WalkToFolder(root / "own-link/back/real/d", MissingFolders::MakePrivate, why);
+    ASSERT_TRUE(made.has_value()) << why;
+    EXPECT_EQ(made->path, real + "/d");
+    EXPECT_TRUE(made->privateWay);
+    EXPECT_EQ(ModeOf(real + "/d"), 0700u);
+
     ASSERT_TRUE(WalkToFolder(root / "own-link/a/b", MissingFolders::MakePrivate, why)) << why;
     EXPECT_EQ(ModeOf(real + "/a"), 0700u);
     EXPECT_EQ(ModeOf(real + "/a/b"), 0700u);
